A point captured from the tracked pointer still joins the set when the tracking target or reference instrument changes before the main thread adds it. Such a point belongs to the wrong instrument or frame and spoils the registration. Announce it as a failed capture instead.

onCapture evaluates the sample on the delivery thread and queues a call that adds the tip on the main thread. Besides a reference to the set, that call carries only tip and calibrated, so it cannot tell which instruments the tip was computed for. The ids can change on the main thread while the call waits in its event loop. When the tracking target follows the stream's main instrument, such a change also clears the points, because points of different instruments do not belong together. The queued call then puts a point of the old instrument into the freshly cleared set.

Suppose the target is "A" with no reference, and a sample yields the tip (10, 0, 0). Before the queued call runs, the target becomes "B". At present the call sees a tip and runs addCapturedPoint with (10, 0, 0), although the set now names "B". With the check, "B" differs from the remembered "A", so the call emits signalPointsAdded(-1, -1) and adds nothing. If the target is still "A", the point is added as before. A changed reference matters just as much, since the tip's coordinates are expressed in the reference's frame.

I read both ids before capturedTip and compare them inside the queued call. Comparing at the end of onCapture would leave the wait in the event loop uncovered. On the main thread, where the user interface changes the ids, the comparison and the addition happen within one call, so no such change can come between them. If an id changes after I read it but before capturedTip uses it, the comparison fails unless the old id is back by then. Cancelling queued calls on an id change would need a notification for both ids, which the set probably does not offer.

Reusing the (-1, -1) announcement fits because listeners already take it as a capture without a point, so the user can simply start another one. A test should emit a usable sample, change the target before processing the event loop, and expect no new point and one (-1, -1) signal. The same test should be repeated for the reference id, and a run with unchanged ids should still add the point.

@@ -2,7 +2,9 @@
  * Turns the next tracking sample after startPointCreation into one point of the set.
  * startPointCreation subscribes to the stream's data signal; onCapture runs on the delivery
  * thread, gets the tip from capturedTip, posts the result to the main thread and drops the
- * subscription. m_capture marks a pending capture and m_deliveries holds the posted calls. Both
+ * subscription. The posted call adds the point only if the set's tracking target and reference are
+ * still those of the capture.
+ * m_capture marks a pending capture and m_deliveries holds the posted calls. Both
  * are guarded by m_mutex and shared with the destructor, which disconnects the capture and cancels
  * the posted calls. Mouse creation and handle drags write straight into the set.
  */
@@ -92,18 +94,25 @@
     if (!capture)
         return;
 
+    // Read before the tip is computed, so that a later change of either id shows as a difference
+    // when the posted call runs.
+    const std::string targetId = m_points.trackerId();
+    const std::optional<std::string> relativeId = m_points.relativeTrackerId();
     bool calibrated = true;
     // calibrated stays true when capturedTip returns early, but it is only used when a tip was
     // found.
     const std::optional<Eigen::Vector3d> tip = capturedTip(*sample, calibrated);
     PointsOnTrackingStream& points = m_points;
     // The call holds the set by reference, not this, so it does not touch the manipulator when it
-    // runs later. A missing tip still reaches the main thread as signalPointsAdded(-1, -1), so
-    // listeners learn that the capture failed.
+    // runs later. A missing or outdated tip still reaches the main thread as
+    // signalPointsAdded(-1, -1), so listeners learn that the capture failed.
     auto delivery = QtHelpers::runOnMainThread(
-      [&points, tip, calibrated]
+      [&points, tip, calibrated, targetId, relativeId]
       {
-          if (tip)
+          // The ids may have changed while the call was queued; the tip then belongs to another
+          // instrument or frame than the set.
+          const bool current = points.trackerId() == targetId && points.relativeTrackerId() == relativeId;
+          if (tip && current)
               points.addCapturedPoint(*tip, calibrated);
           else
               points.signalPointsAdded.emitSignal(-1, -1);
